The four kinds of grid HTML picture (image-list entries, system icons, bitmap resources and picture files) each work out their own laid-out size, apply the printer scale themselves and build their own target rectangle. The size rules are therefore repeated four times and can drift apart, which would make a picture's measured space differ from what is drawn. Rework this so that finding a picture is separate from sizing and placing it, with one shared rule for the size. Sizes, return values and drawn output must stay as they are. A system icon must also be released when drawing it throws.

HtmlImage picks one of four functions by the prefix of Request.Source, and each of them does three jobs. It finds the picture, writes the laid-out size to Size, and draws the picture when Canvas is set. Only the first job and the drawing call itself really differ between the kinds. The rest is the same arithmetic written out again in ImageListImage, SystemIcon, ResourceBitmap and PictureFile.

The repetition shows in the details. The pair of Scaled calls for width and height appears in all four functions. The limit to MaxImageSize is applied before scaling in the list, resource and file functions, while SystemIcon omits it because its side is only 16 or 32. The rectangle from X and Y to X + Size.cx and Y + Size.cy is also spelled out four times, once in each function.

This matters because HtmlImage serves both measuring and painting. The HTML layout in advgridhtml.cpp passes nullptr for the canvas when it is not painting, and the real canvas when it is. Both calls have to agree on Size, or text next to the picture moves or gets overlapped. Today that agreement depends on four separate functions each keeping their size statement ahead of the canvas test and identical in form to the others.

SystemIcon has a second, smaller weakness. It loads an HICON, calls DrawIconImage and only then calls DestroyIcon. If DrawIconImage throws, DestroyIcon is skipped and the handle stays allocated. The other kinds do not have this problem, because their TBitmap and TPicture objects are released by destructors. Since I am changing who owns the picture between finding and drawing, the icon should get the same kind of ownership.

My plan is to let each function return a found picture, or nothing. A small struct, TFoundImage, holds the size before any limit or printer scaling, together with a Draw callable that takes a canvas and a rectangle. LaidOutSize turns the unscaled size into the final one. HtmlImage then does the common work once: it computes Size, returns early if there is no canvas, and otherwise hands Draw the rectangle.

I considered a base class with four derived classes, since each kind has its own data and its own way to draw. That would add four class definitions for one short method each. A std::function keeps the drawing statement beside the code that found the picture, which is also where it stands today. A smaller step would be a helper that only computes the size, but every function would still need Canvas, X, Y and Size, and would still have to order measuring before drawing correctly.

std::function requires its target to be copyable, and this decides how the pictures are held. TGraphic and TPicture delete their copy constructors, so a lambda cannot hold them by value, and a captured std::unique_ptr would make the lambda non-copyable. I therefore use std::shared_ptr for the bitmap, the picture file and the icon. LoadPictureFile can keep returning a std::unique_ptr, because that converts directly to a std::shared_ptr.

For the icon, the std::shared_ptr gets DestroyIcon as its deleter. The handle is then freed when the found picture goes out of scope, whether it was only measured, drawn normally, or drawn with an exception on the way. If LoadImage returns nil, the deleter still runs with nil, and DestroyIcon is declared to return false for that, so no separate check is needed before the pointer is wrapped.

The image list needs care, because its screen and printer paths differ. On screen it calls Images->Draw at the top-left corner and does not stretch, so a list with cells larger than MaxImageSize is drawn at full size although Size is limited. I keep that by using only R.Left and R.Top in the screen lambda. On the printer the entry is still copied with GetBitmap and stretched to the rectangle. When the copy fails, nothing is drawn and HtmlImage still returns true, so the space is kept. The lambda holds a plain pointer to the list, which is safe because it is used only inside the HtmlImage call.

Take "SSYS:0" with ForPrinter set and a usable scale factor of 2.5, drawn at X 10 and Y 20. Today SystemIcon computes Scaled(16, Request) twice, giving 40 by 40, and draws into the rectangle 10, 20, 50, 60. In the new form SystemIcon reports 16 by 16, LaidOutSize makes that 40 by 40, and HtmlImage passes the same rectangle to DrawIconImage. With a null canvas, both forms set Size to 40 by 40 and draw nothing.

For a picture file of 200 by 100 pixels on screen, a tag with Width 50 and Height 30 gives 50 by 30, and a tag with Width 50 and Height 0 gives 200 by 100. Both results remain. PictureFile still clamps the tag's values and still requires both to be at least 1. It merely returns the chosen size instead of scaling it. Applying the MaxImageSize limit again in LaidOutSize cannot change a tag size, because it is already clamped to that maximum.

The failure paths also stay the same. HtmlImage sets Size to 0 by 0 before it looks at the prefix, and an unknown prefix leaves the result empty. A missing list, an index out of range, an absent icon, a resource that fails to load and an unreadable picture file each give std::nullopt. HtmlImage turns all of these into false before it touches Size again. The two comments that speak of returning false from inside the list and resource functions have to be reworded accordingly.

The public signature of HtmlImage does not change, so the layout code that calls it needs no adjustment. TileBackground stays outside this work as well: it draws a file repeatedly at its own size and uses neither a request nor the printer scale. The only new include is the standard functional header. The extra cost is one std::function per picture, which is small beside loading an icon, a resource or a file.

Tests should compare the measuring call with the painting call for each prefix, on screen and with a printer factor, and expect the same return value and Size from both. They should also pin the file size with both tag dimensions and with only one, a list entry at a valid and at an invalid index, and an unknown prefix giving false with 0 by 0. The icon release on an exception is harder to provoke. If a test canvas device can throw while drawing, a test could catch the exception and check that no icon handle remains live.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -41,6 +42,22 @@
     return std::clamp(static_cast<int>(std::lround(Value * Factor)), 0, MaxImageSize);
 }
 
+// A picture that has been found but not yet sized or drawn. Draw owns what it needs, except the
+// image list, which belongs to the caller of HtmlImage.
+struct TFoundImage {
+    TSize Unscaled; // before the MaxImageSize limit and the printer's scaling
+    // R has its top-left corner at the picture's place and the laid-out size.
+    std::function<void(TCanvas* Canvas, const TRect& R)> Draw;
+};
+
+// The space a found picture takes, the same for measuring and drawing. Each side is limited to
+// MaxImageSize before it is scaled.
+TSize LaidOutSize(const TSize& Unscaled, const THtmlImageRequest& Request)
+{
+    return TSize{Scaled(std::min(Unscaled.cx, MaxImageSize), Request),
+                 Scaled(std::min(Unscaled.cy, MaxImageSize), Request)};
+}
+
 // A picture file small enough to read for a cell, loaded through the registered formats.
 std::unique_ptr<TPicture> LoadPictureFile(const std::string& FileName)
 {
@@ -89,90 +106,81 @@
 }
 
 // Because LeadingInt reads only the start, "IDX:3x" uses entry 3. A missing list, or an index
-// outside 0 to Count()-1, returns false with Size still 0x0.
-bool ImageListImage(TCanvas* Canvas, TImageList* Images, const THtmlImageRequest& Request,
-                    const std::string& Number, int X, int Y, TSize& Size)
+// outside 0 to Count()-1, gives no picture.
+std::optional<TFoundImage> ImageListImage(TImageList* Images, const THtmlImageRequest& Request,
+                                          const std::string& Number)
 {
     const auto Index = LeadingInt(Number);
     if (!Images || !Index || *Index < 0 || *Index >= Images->Count())
-        return false;
-    Size = TSize{Scaled(std::min(Images->Width(), MaxImageSize), Request),
-                 Scaled(std::min(Images->Height(), MaxImageSize), Request)};
-    // Without a canvas the entry is only measured.
-    if (!Canvas)
-        return true;
+        return std::nullopt;
+    const TSize Own{Images->Width(), Images->Height()};
     if (!Request.ForPrinter) {
-        // On screen the entry is drawn at its own size, which equals Size unless the list's cells
-        // exceed MaxImageSize.
-        Images->Draw(Canvas, X, Y, *Index);
-        return true;
-    }
-    TBitmap Bitmap;
+        // On screen the entry is drawn at its own size, which equals the laid-out size unless the
+        // list's cells exceed MaxImageSize.
+        return TFoundImage{Own, [Images, Entry = *Index](TCanvas* Canvas, const TRect& R) {
+                               Images->Draw(Canvas, R.Left, R.Top, Entry);
+                           }};
+    }
     // On the printer the entry is copied out and stretched to the scaled size. If the copy fails
-    // nothing is drawn, but true keeps the space.
-    if (Images->GetBitmap(*Index, &Bitmap))
-        Canvas->StretchDraw(TRect{X, Y, X + Size.cx, Y + Size.cy}, &Bitmap);
-    return true;
-}
-
-bool SystemIcon(TCanvas* Canvas, const THtmlImageRequest& Request, const std::string& Name,
-                bool Large, int X, int Y, TSize& Size)
+    // nothing is drawn, but the picture keeps its space.
+    return TFoundImage{Own, [Images, Entry = *Index](TCanvas* Canvas, const TRect& R) {
+                           TBitmap Bitmap;
+                           if (Images->GetBitmap(Entry, &Bitmap))
+                               Canvas->StretchDraw(R, &Bitmap);
+                       }};
+}
+
+std::optional<TFoundImage> SystemIcon(const std::string& Name, bool Large)
 {
     const auto Resource = SystemIconName(Name);
     if (!Resource)
-        return false;
+        return std::nullopt;
     // The side is 16 pixels for SSYS and 32 for LSYS, before any printer scaling.
     const int Side = Large ? 32 : 16;
-    HICON Icon = LoadImage(*Resource, IMAGE_ICON, Side, Side, LR_DEFAULTCOLOR);
+    // Each call loads its own icon. It is freed with the found picture, also when drawing throws.
+    const std::shared_ptr<TIconHandle> Icon(
+        LoadImage(*Resource, IMAGE_ICON, Side, Side, LR_DEFAULTCOLOR), DestroyIcon);
     if (!Icon)
-        return false;
-    Size = TSize{Scaled(Side, Request), Scaled(Side, Request)};
-    if (Canvas)
-        DrawIconImage(Canvas, TRect{X, Y, X + Size.cx, Y + Size.cy}, Icon->Image);
-    // Each call loads its own icon and frees it after drawing or measuring.
-    DestroyIcon(Icon);
-    return true;
-}
-
-bool ResourceBitmap(TCanvas* Canvas, const THtmlImageRequest& Request, const std::string& Name,
-                    int X, int Y, TSize& Size)
-{
-    // Checking for the resource first makes a missing name return false without attempting the
+        return std::nullopt;
+    return TFoundImage{TSize{Side, Side}, [Icon](TCanvas* Canvas, const TRect& R) {
+                           DrawIconImage(Canvas, R, Icon->Image);
+                       }};
+}
+
+std::optional<TFoundImage> ResourceBitmap(const std::string& Name)
+{
+    // Checking for the resource first makes a missing name give no picture without attempting the
     // load.
     if (Name.empty() || !FindResource(RT_BITMAP, Name))
-        return false;
-    TBitmap Bitmap;
+        return std::nullopt;
+    const auto Bitmap = std::make_shared<TBitmap>();
     try {
-        Bitmap.LoadFromResourceName(Name);
+        Bitmap->LoadFromResourceName(Name);
     } catch (const std::exception&) {
-        return false;
-    }
-    Size = TSize{Scaled(std::min(Bitmap.Width(), MaxImageSize), Request),
-                 Scaled(std::min(Bitmap.Height(), MaxImageSize), Request)};
-    if (Canvas)
-        Canvas->StretchDraw(TRect{X, Y, X + Size.cx, Y + Size.cy}, &Bitmap);
-    return true;
-}
-
-bool PictureFile(TCanvas* Canvas, const THtmlImageRequest& Request, const std::string& FileName,
-                 int X, int Y, TSize& Size)
-{
-    const auto Picture = LoadPictureFile(FileName);
+        return std::nullopt;
+    }
+    return TFoundImage{TSize{Bitmap->Width(), Bitmap->Height()},
+                       [Bitmap](TCanvas* Canvas, const TRect& R) {
+                           Canvas->StretchDraw(R, Bitmap.get());
+                       }};
+}
+
+std::optional<TFoundImage> PictureFile(const THtmlImageRequest& Request,
+                                       const std::string& FileName)
+{
+    const std::shared_ptr<TPicture> Picture = LoadPictureFile(FileName);
     if (!Picture)
-        return false;
+        return std::nullopt;
     const int Width = std::clamp(Request.Width, 0, MaxImageSize);
     const int Height = std::clamp(Request.Height, 0, MaxImageSize);
     // The tag's size is used only when both width and height are at least 1 after clamping. A
     // single WIDTH gives the picture's own size.
-    if (Width >= 1 && Height >= 1)
-        Size = TSize{Width, Height};
-    else
-        Size = TSize{std::min(Picture->Width(), MaxImageSize),
-                     std::min(Picture->Height(), MaxImageSize)};
-    Size = TSize{Scaled(Size.cx, Request), Scaled(Size.cy, Request)};
-    if (Canvas)
-        Canvas->StretchDraw(TRect{X, Y, X + Size.cx, Y + Size.cy}, Picture->Graphic());
-    return true;
+    const TSize Unscaled = Width >= 1 && Height >= 1
+                               ? TSize{Width, Height}
+                               : TSize{Picture->Width(), Picture->Height()};
+    return TFoundImage{Unscaled, [Picture](TCanvas* Canvas, const TRect& R) {
+                           Canvas->StretchDraw(R, Picture->Graphic());
+                       }};
 }
 
 } // namespace
@@ -185,17 +193,24 @@
     Size = TSize{0, 0};
     // The prefixes match in any case, and only the text after the prefix is passed on. A source
     // with no known prefix is not drawn.
+    std::optional<TFoundImage> Found;
     if (StartsNoCase(Src, "IDX:"))
-        return ImageListImage(Canvas, Images, Request, Src.substr(4), X, Y, Size);
-    if (StartsNoCase(Src, "SSYS:"))
-        return SystemIcon(Canvas, Request, Src.substr(5), false, X, Y, Size);
-    if (StartsNoCase(Src, "LSYS:"))
-        return SystemIcon(Canvas, Request, Src.substr(5), true, X, Y, Size);
-    if (StartsNoCase(Src, "RES://"))
-        return ResourceBitmap(Canvas, Request, Src.substr(6), X, Y, Size);
-    if (StartsNoCase(Src, "FILE://"))
-        return PictureFile(Canvas, Request, Src.substr(7), X, Y, Size);
-    return false;
+        Found = ImageListImage(Images, Request, Src.substr(4));
+    else if (StartsNoCase(Src, "SSYS:"))
+        Found = SystemIcon(Src.substr(5), false);
+    else if (StartsNoCase(Src, "LSYS:"))
+        Found = SystemIcon(Src.substr(5), true);
+    else if (StartsNoCase(Src, "RES://"))
+        Found = ResourceBitmap(Src.substr(6));
+    else if (StartsNoCase(Src, "FILE://"))
+        Found = PictureFile(Request, Src.substr(7));
+    if (!Found)
+        return false;
+    Size = LaidOutSize(Found->Unscaled, Request);
+    // Without a canvas the picture is only measured.
+    if (Canvas)
+        Found->Draw(Canvas, TRect{X, Y, X + Size.cx, Y + Size.cy});
+    return true;
 }
 
 void TileBackground(TCanvas* Canvas, const std::string& FileName, const TRect& R)
